The growth tests do not check invalid input closely enough. Of the four unusable temperature shapes tried on TlimBeta, only the negative coefficient has its error's operation checked. A day whose mean is exactly the base temperature is not tried with a zero or negative coefficient. The biomass and radiation-use efficiency calculations have no test that expects a NumericError. Please cover unusable shapes in both biomass methods, infinite or NaN radiation and overflow in biomass, and infinite radiation or maximum in VariableRUE. Also confirm that an ordinary day at the base temperature grows exactly nothing. Engine behaviour stays as it is.

InvalidShapesRaiseNumericError calls TlimBeta with four unusable inputs. Three of them, Topt equal to Tb, TmaxG equal to Topt and a zero factor with c = 0, go through EXPECT_THROW, which only looks at the exception type. Only the fourth, with c = -1, catches the exception and compares operation() with "TlimBeta". The operation name is what tells a user which calculation failed, so three of the four cases could lose that name or carry a wrong one and the test would still pass.

The second gap is the position of the zero factor. Both zero-factor cases use Tmax 10 and Tmin 6, a mean of 8, well below the Tb of 12. The boundary itself, where the mean equals Tb, is not combined with c = 0 or c = -1. That is the day on which a comparison written as "less than" instead of "less than or equal" would behave differently, so I want it beside the days below the base.

The third gap is further up. TlimBeta is a building block, and what a simulation stores is the biomass from CalculateAGBaccumRad and CalculateAGBaccum and the efficiency from VariableRUE. The numeric convention of the program is that a non-finite value raises NumericError instead of going on silently. No growth test asks for that from these three methods. If one of them stopped checking its result, an infinite or NaN value would be kept for the day.

I put the unusable shapes into one table, kInvalidShapes, with a short fault text per row, in the same way as RueCase drives the efficiency test. The alternative is to repeat the try and catch block for each shape and write the shapes out again for the biomass methods. That would be long, and the two lists could drift apart. With one table, a shape added later is tried on TlimBeta and on both biomass methods, and the fault text says which row failed. All four present inputs stay in the table with their values unchanged.

For TlimBeta, every row now has to produce a NumericError whose operation() is "TlimBeta" and whose day() is -1. The day is -1 because TlimBeta has no day parameter, and NumericError leaves the day open for the daily loop to fill in. When no error comes, I use ADD_FAILURE rather than FAIL, so the loop carries on to the remaining rows and the message includes the value that was returned instead.

Take TlimBeta(1.8f, 30, 14, 28, 28, 35) as an example. Under the present check, a NumericError naming some other operation passes, because only its type matters. Under the new check, the same error fails with the text "Topt = Tb" next to the mismatch. As a second example, Tmax 14 and Tmin 10 give a mean of 12, which is Tb. The present lines of this test do not try that day at all, while the new rows expect an error for it with c = 0 and with c = -1.

For the biomass methods I expect only the exception type. The error for a bad shape probably comes from TlimBeta and carries its name, but that depends on how the product is computed inside, and I do not want to fix that detail from this side. Both entry points are called for every row, with the crop active in CalculateAGBaccum. I leave the inactive crop out, because whether it ever looks at the shape is a separate question.

Non-finite biomass needs inputs that really reach the result. Infinite and NaN radiation on an otherwise ordinary day both do, since radiation is a factor of the product. Overflow needs a finite input: with RUE at the largest float, about 3.4e38, and Rad at 20, the two alone multiply to about 6.8e39. The remaining factors are probably not small enough to bring that back into the float range. This case guards the narrowing step separately from the non-finite inputs. It also requires the check to look at the stored 32-bit value, because 6.8e39 is still finite as a double.

In VariableRUE, infinite radiation makes the radiation reduction infinite, and an infinite RUEmax at radiation 20 and stage 0.5 leaves an infinite efficiency with no reduction involved. I do not test NaN radiation there. A comparison with NaN is false, so such a day may simply count as one without a reduction, and that would have to be checked in the engine before a test fixes either answer.

An ordinary boundary day belongs next to the error cases, so that they cannot be satisfied by refusing every day at the base temperature. With Tmax 14, Tmin 10, Tb 12 and c = 1, I expect GetAGBday() and GetAGBdayRad() to be exactly 0. The extra include is <limits>, for infinity, NaN and the largest float. What the getters return after a throw is left open here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "main/engine/clsCalculateAGBaccumulation.h"
 #include "main/engine/clsRUE.h"
@@ -15,6 +16,21 @@
 struct RueCase {
   float radiation, dvs;
   float radRUE, dvsRUE, varRUE;  // for RUEmax 2
+};
+
+struct ShapeCase {
+  const char* fault;
+  float c, Tmax, Tmin, Tb, Topt, TmaxG;
+};
+
+// Days and shapes for which the temperature factor has no value.
+const ShapeCase kInvalidShapes[] = {
+    {"Topt = Tb", 1.8f, 30, 14, 28, 28, 35},        // divides by zero
+    {"TmaxG = Topt", 1.8f, 30, 14, 12, 28, 28},     // divides by zero
+    {"below Tb, c = 0", 0, 10, 6, 12, 28, 35},      // zero factor to the power 0
+    {"below Tb, c = -1", -1, 10, 6, 12, 28, 35},    // zero factor to a negative power
+    {"exactly Tb, c = 0", 0, 14, 10, 12, 28, 35},
+    {"exactly Tb, c = -1", -1, 14, 10, 12, 28, 35},
 };
 
 TEST(VariableRUE, ReductionsForRadiationAndStage) {
@@ -43,6 +59,13 @@
   EXPECT_NEAR(rue.GetRadRUE(), 0.2 * 2.3, 1e-4);
 }
 
+TEST(VariableRUE, InfiniteInputRaisesNumericError) {
+  const float inf = std::numeric_limits<float>::infinity();
+  clsRUE rue;
+  EXPECT_THROW(rue.VariableRUE(2, 0.5f, inf), NumericError);   // infinite reduction
+  EXPECT_THROW(rue.VariableRUE(inf, 0.5f, 20), NumericError);  // infinite maximum, no reduction
+}
+
 TEST(TlimBeta, WorkedValues) {
   // T = 22, a = 14/16, u = 10/16, v = 20/14: 0.625 * (20/14)^0.875 = 0.853924
   EXPECT_NEAR(clsCalculateAGBaccumulation::TlimBeta(1, 30, 14, 12, 28, 42), 0.853924, 1e-6);
@@ -56,17 +79,14 @@
 }
 
 TEST(TlimBeta, InvalidShapesRaiseNumericError) {
-  // Topt = Tb and TmaxG = Topt divide by zero.
-  EXPECT_THROW(clsCalculateAGBaccumulation::TlimBeta(1.8f, 30, 14, 28, 28, 35), NumericError);
-  EXPECT_THROW(clsCalculateAGBaccumulation::TlimBeta(1.8f, 30, 14, 12, 28, 28), NumericError);
-  // A zero factor raised to a shape coefficient of 0 has no value either.
-  EXPECT_THROW(clsCalculateAGBaccumulation::TlimBeta(0, 10, 6, 12, 28, 35), NumericError);
-  // A zero factor raised to a negative shape coefficient.
-  try {
-    clsCalculateAGBaccumulation::TlimBeta(-1, 10, 6, 12, 28, 35);
-    FAIL() << "expected NumericError";
-  } catch (const NumericError& e) {
-    EXPECT_EQ(e.operation(), "TlimBeta");
+  for (const auto& s : kInvalidShapes) {
+    try {
+      const float factor = clsCalculateAGBaccumulation::TlimBeta(s.c, s.Tmax, s.Tmin, s.Tb, s.Topt, s.TmaxG);
+      ADD_FAILURE() << "expected NumericError for " << s.fault << ", got " << factor;
+    } catch (const NumericError& e) {
+      EXPECT_EQ(e.operation(), "TlimBeta") << s.fault;
+      EXPECT_EQ(e.day(), -1) << s.fault;  // TlimBeta is not told the day
+    }
   }
 }
 
@@ -100,6 +120,32 @@
   EXPECT_EQ(agb.GetAGBdayRad(), 0.0f);
 }
 
+TEST(AGBaccumulation, DayAtTheBaseTemperatureGrowsNothing) {
+  clsCalculateAGBaccumulation agb;
+  agb.CalculateAGBaccum(2, 20, 0.5f, 2, 12, 28, 42, 14, 10, 1, true);
+  EXPECT_EQ(agb.GetAGBday(), 0.0f);
+  EXPECT_EQ(agb.GetAGBdayRad(), 0.0f);
+}
+
+TEST(AGBaccumulation, InvalidShapesRaiseNumericError) {
+  for (const auto& s : kInvalidShapes) {
+    clsCalculateAGBaccumulation agb;
+    EXPECT_THROW(agb.CalculateAGBaccumRad(2, 20, 0.5f, 2, s.Tb, s.Topt, s.TmaxG, s.Tmax, s.Tmin, s.c), NumericError)
+        << s.fault;
+    EXPECT_THROW(agb.CalculateAGBaccum(2, 20, 0.5f, 2, s.Tb, s.Topt, s.TmaxG, s.Tmax, s.Tmin, s.c, true), NumericError)
+        << s.fault;
+  }
+}
+
+TEST(AGBaccumulation, NonFiniteBiomassRaisesNumericError) {
+  using Limits = std::numeric_limits<float>;
+  clsCalculateAGBaccumulation agb;
+  EXPECT_THROW(agb.CalculateAGBaccumRad(2, Limits::infinity(), 0.5f, 2, 12, 28, 42, 30, 14, 1), NumericError);
+  EXPECT_THROW(agb.CalculateAGBaccumRad(2, Limits::quiet_NaN(), 0.5f, 2, 12, 28, 42, 30, 14, 1), NumericError);
+  // Finite in 64-bit, but too large for 32-bit storage.
+  EXPECT_THROW(agb.CalculateAGBaccumRad(Limits::max(), 20, 0.5f, 2, 12, 28, 42, 30, 14, 1), NumericError);
+}
+
 TEST(AGBaccumulation, FreshObjectReturnsZero) {
   clsCalculateAGBaccumulation agb;
   EXPECT_EQ(agb.GetAGBday(), 0.0f);
